When the application's entry point returns a non-zero status before it has put anything into the view, the user gets nothing. The view stays empty, so the host's first-frame callback does not fire, and a release build drops the warning unless QT_LOGGING_RULES is set. The program then keeps running without a window.

Such a failed start should give the view a readable notice with the returned status and, where the engine's own message handler is installed, the latest warnings from the entry point's run. Hosts should learn of it through their existing callback. Content the application did create must stay untouched.

The entry point runs from a zero-delay timer, after the host has its view. If it returns something other than 0, the only reaction today is a `qWarning` with the status. `createViewController` has long since returned a valid controller by then, so the host cannot learn of the failure from a null result either.

That warning is easily lost. `writeToStandardError` returns early for anything but a fatal message when `messagesWanted()` is false, and in a release build that is the case unless QT_LOGGING_RULES is set. The policy is sensible for ordinary toolkit notices, but here it hides the single line that explains why the program is useless.

The window is the second half of the problem. `setNextFrameCallback` fires either on `frameSwapped` or when the children of the view's `contentItem()` change, because a hidden window presents no frames. If the entry point gives up before creating an item, neither happens. Both the Linux and the Windows host register such a callback, and the embedding header describes showing the window at the first frame, so the window probably never appears.

Take a release build whose entry point returns 3 with an empty view. Under the present lines `qWarning` formats "the application's entry point returned 3", the handler discards it, the lambda ends, and the process sits in its event loop. Under the new lines the same warning is still issued, and then a `StartupNotice` becomes a child of the content item. That child change fires the host's callback, and the view has something to draw.

This is why I put the explanation into the view instead of changing how failure is reported to the host. A new error callback would need the embedding interface and both hosts to change, and each host would have to draw its own message. Content in the view travels along the path a successful start already uses, so the hosts need no new code. Forcing the warning through to standard error would be smaller, but a program started from a desktop usually has nobody reading that stream, and the window would still be missing.

The notice is a `QQuickPaintedItem`, not a piece of QML. A broken QML setup is a likely reason for a failed start, so the explanation should not depend on loading a component or finding an import. It paints its own background from the application palette because the view's colour is set to transparent elsewhere, and text on nothing would be hard to read. The font and colours are taken once on construction, so `paint` only reads members.

The status alone says little, so I also want the warnings that came before it. `StartupMessages` lives on the stack around the call to `entry`, and `writeToStandardError` passes each message to it before deciding whether to print. Only warning and critical messages are kept. The printing rule itself does not move, so a release build stays as quiet on standard error as it is now.

I considered installing a temporary message handler around the entry point, which would catch messages on hosts that bring their own application object too. The trouble is an application that installs its own handler and forwards to the one it replaced. With a second view in the same process, the temporary handler and the application's handler could then forward to each other without end. Recording inside the engine's existing handler avoids that. The cost is that the notice shows only the heading and the status where that handler is not in use, which is probably the case on Linux, where Qt's own handler has the messages.

Messages can arrive from any thread, so the recorder guards its list and its current pointer with a mutex. It also remembers the recorder that was active before it, in case an entry point runs a nested event loop in which another start takes place. The list keeps the latest 8 texts: with nine warnings the first is dropped, since the ones nearest the return most likely name the cause. I take the texts before issuing the status warning, because otherwise the notice would repeat the status as one of its own details.

Not every non-zero status should bring up the notice. An application may report a failure and still have built something usable, and today that content remains on screen. So `showStartupNotice` looks at `childItems()` first and does nothing unless the list is empty. For a return value of 3 with one item present, the result is the same as now: the warning, and the item left alone. A return value of 0 leaves the lambda before any of this, even with an empty view, because an application may legitimately load its content later.

The order in which the notice is built matters. Giving a `QQuickItem` its parent emits `childrenChanged` immediately, and the host's callback runs directly from that signal, possibly showing the window at once. If the parent were passed to the base constructor, this would happen while the derived object did not exist yet. The item is therefore constructed and sized first, and `setParentItem` is the last call. The separate `setParent` gives it an owner, so it goes away with the view's content item.

There is also a lifetime question after the call. The present code touches nothing of the controller once `entry` has returned, and an entry point with a nested event loop could let the host destroy the controller in the meantime. Reading `controller->view` afterwards would introduce a new hazard. I hold the view in a `QPointer` taken before the call, and the notice is skipped when that pointer has become null.

The size comes from the view, in logical pixels, and is refreshed whenever its width or height changes, because a host may resize the view after the notice appears. In `paint`, each block of text starts below the space the previous one used. Once no room is left, the remaining text is simply not drawn, so a very small window shows the heading and perhaps no more.

A test should use an application library whose entry point returns a non-zero status without content, register a next-frame callback, and expect it exactly once along with one child named "startupNotice". A second case should return the same status after adding an item and expect that item to remain the only child. A third should return 0 with an empty view and expect no notice. It still has to be checked that no existing test relies on an empty view after a failing entry point.

@@ -5,19 +5,27 @@
 #include "native_window.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -49,8 +57,116 @@
 
 namespace {
 
+// Keeps the latest warnings given while it exists, so that a failed start can be explained in
+// the view. It is fed by writeToStandardError; messages may come from any thread.
+class StartupMessages {
+public:
+    StartupMessages() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _outer = std::exchange(_current, this);
+    }
+
+    ~StartupMessages() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _current = _outer;
+    }
+
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    static void add(QtMsgType type, const QString& text) {
+        if (type != QtWarningMsg && type != QtCriticalMsg)
+            return;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_current)
+            return;
+        _current->_texts.append(text);
+        if (_current->_texts.size() > mostKept)
+            _current->_texts.removeFirst();
+    }
+
+    QStringList texts() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _texts;
+    }
+
+private:
+    static constexpr int mostKept = 8;
+    static inline std::mutex _mutex;
+    static inline StartupMessages* _current = nullptr;
+
+    QStringList _texts;
+    // The one that was current before, when an entry point's own event loop starts another.
+    StartupMessages* _outer = nullptr;
+};
+
+// What the user sees when the application gave up before it showed anything. Painted rather than
+// written in QML, since broken QML may be the very reason; it paints its own background, since
+// the view is transparent.
+class StartupNotice : public QQuickPaintedItem {
+public:
+    StartupNotice(int status, const QStringList& messages)
+        : _reason(QStringLiteral("Its entry point returned %1.").arg(status)),
+          _messages(messages.join(QLatin1Char('\n'))), _font(QGuiApplication::font()) {
+        const QPalette palette = QGuiApplication::palette();
+        _background = palette.color(QPalette::Window);
+        _foreground = palette.color(QPalette::WindowText);
+        setObjectName(QStringLiteral("startupNotice"));
+    }
+
+    void paint(QPainter* painter) override {
+        constexpr qreal margin = 24;
+        constexpr qreal spacing = 12;
+        painter->fillRect(boundingRect(), _background);
+        painter->setPen(_foreground);
+        QRectF area = boundingRect().adjusted(margin, margin, -margin, -margin);
+        // Each text starts below the one before it, as long as there is room.
+        const auto write = [&](const QFont& font, const QString& text) {
+            if (text.isEmpty() || area.isEmpty())
+                return;
+            QRectF used;
+            painter->setFont(font);
+            painter->drawText(area, Qt::TextWordWrap, text, &used);
+            area.setTop(used.bottom() + spacing);
+        };
+        QFont heading = _font;
+        heading.setBold(true);
+        write(heading, QStringLiteral("The application could not start."));
+        write(_font, _reason);
+        write(_font, _messages);
+    }
+
+private:
+    QString _reason;
+    QString _messages;
+    QFont _font;
+    QColor _background;
+    QColor _foreground;
+};
+
+// Puts the notice into a view that the application left empty. Content that exists stays as it
+// is: an application may report a failure and still have something to show.
+void showStartupNotice(QQuickView* view, int status, const QStringList& messages) {
+    QQuickItem* content = view->contentItem();
+    if (!content->childItems().isEmpty())
+        return;
+    auto* notice = new StartupNotice(status, messages);
+    const auto fill = [view, notice] {
+        notice->setSize(view->size());
+        notice->update();
+    };
+    fill();
+    QObject::connect(view, &QWindow::widthChanged, notice, fill);
+    QObject::connect(view, &QWindow::heightChanged, notice, fill);
+    notice->setParent(content);
+    // Last, with the notice complete: this is what tells a waiting host that there is content,
+    // and the host may show its window at once.
+    notice->setParentItem(content);
+}
+
 // Runs the application's entry point on the event loop, after the host has registered its
-// plug-ins (which it does right after the view exists).
+// plug-ins (which it does right after the view exists). When it fails without having shown
+// anything, a notice takes the place of its content.
 void startApplication(ViewController* controller, EntryPoint entry) {
     for (const std::string& argument : controller->engine->project.arguments)
         controller->arguments.emplace_back(QByteArray::fromStdString(argument));
@@ -65,14 +181,23 @@
             .argc = static_cast<int>(controller->arguments.size()),
             .argv = controller->argv.data(),
         };
-        if (const int status = entry(&context); status != 0)
-            qWarning("the application's entry point returned %d", status);
+        // The entry point may run an event loop of its own, in which the host may close the view.
+        const QPointer<QQuickView> view = controller->view.get();
+        const StartupMessages messages;
+        const int status = entry(&context);
+        if (status == 0)
+            return;
+        // Taken before the warning below, which would only repeat the status in the notice.
+        const QStringList texts = messages.texts();
+        qWarning("the application's entry point returned %d", status);
+        if (view)
+            showStartupNotice(view, status, texts);
     });
 }
 
 // Whether Qt's messages reach standard error: in a release build only when asked for with
 // QT_LOGGING_RULES (a support log, the tests), since a user's prompt is no place for a toolkit's
-// notices; a debug build always writes them.
+// notices; a debug build always writes them. A failed start is explained in the view either way.
 bool messagesWanted() {
 #ifdef QT_NO_DEBUG
     static const bool asked = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
@@ -84,7 +209,9 @@
 
 // Writes every message through the C runtime's standard error as it is now. Qt's own handler
 // decides only once whether a console is attached, so it would miss one the host opens later.
+// Warnings are kept for the startup notice even when they are not written.
 void writeToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    StartupMessages::add(type, text);
     if (type != QtFatalMsg && !messagesWanted())
         return;
     const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
@@ -177,7 +304,8 @@
     if (!view)
         return;
     // A hidden window presents no frames here; its first frame comes when its content exists,
-    // so that is when a hidden view counts as ready to be shown.
+    // so that is when a hidden view counts as ready to be shown. The notice of a failed start is
+    // content too, so the host shows its window for that as well.
     auto fired = std::make_shared<bool>(false);
     auto fire = [fired, callback, context] {
         if (std::exchange(*fired, true))
